The demo render tests look at the buttons only at rest and after ten complete taps. They do not check how a button is drawn while the pointer holds it down, when the click counts, or what a press on the disabled button does. A broken pressed look or a click raised too early would pass unnoticed.

Please cover these at 540 x 960. A held button shows its pressed look and clicks on release. A press released elsewhere restores the normal look without a click. A press on the disabled button changes neither its look nor the counter.

ButtonsShowTheirLooksAndAClickUpdatesTheCounter reads one pixel on each button before any input, then sends ten taps to PressButton, steps 22 frames and checks the counter text. A tap is a press followed by a release on the next frame, so by the time that test looks at anything the pointer is up again. The state between press and release is passed through ten times and never observed.

That leaves real behaviour without a check. Selectable has three states, Normal, Pressed and Disabled, and the existing test samples the drawn look of the first and the last. If the tint for Pressed stopped reaching the drawn pixels, the ten taps would still give "Pressed <color=#FFD916>10</color> times" and the test would pass. The same is true if the click were raised on the press instead of on the release, because each complete tap would still count once.

The harness already offers what is needed. PressScreen and ReleaseScreen send the two halves of a tap separately, and EventSystem says which control a point belongs to and which control is held. I therefore want two small fixture helpers, HoldAndCapture and ReleaseAndCapture. Each sends its half of the tap, steps the engine and takes a new frame. The new capture matters because At reads the captured copy, so without it a test would compare against the old picture.

Each helper steps two frames. A single frame should be enough to deliver one queued event, and the second lets anything that reacts a frame later settle before the picture is taken. The existing test has a similar margin, with 22 steps for ten taps that need 20 frames.

For the expected pressed colour I could write a literal, but that would copy the tint into the test. The default pressedColor in ColorBlock is 200 in each channel, and the demo probably keeps it, though a test should not depend on that guess. Asking the control for CurrentTint and multiplying the face colour by it checks what belongs to a rendering test: that the look the control reports is the look that is drawn. Tinted does this, and it passes the tint's alpha to Blend over DemoScene::BACKGROUND, so a translucent tint would also be computed correctly.

With the default tint, the face colour (58, 123, 213) becomes about (45, 96, 167) while the button is held. Under the present lines that frame is never captured, so a renderer that kept drawing (58, 123, 213) during the hold would pass. Under the new test the blue channel would be 213 where about 167 is expected, far outside the tolerance of 3.

Comparing with CurrentTint has one weakness: if the control wrongly reported a white tint and the renderer drew it, both sides would agree. For that reason the test also requires the held face to have less blue than the resting face. It asserts that CurrentState is Pressed as well, so a failure shows whether the state or the drawing is at fault.

I take the control from EventSystem::SelectableAt at the button's centre rather than from a component lookup by name. The ten taps at that centre already reach the button, so this query must find the same control. It also lets the test check that PressedSelectable names this control during the hold and nothing after the release. An ASSERT_NE guards the pointer, since the following lines dereference it.

The moment of the click is the second thing to pin down. The counter text is read before the press, must be the same while the button is held, and must differ after the release over the button. I compare with the earlier text instead of spelling out the text for one click, because the exact wording after ten taps is already checked and a second literal would add little.

A press that is released somewhere else is the case where a click must not happen. Button's own description says a click needs the release to be over the button. The test presses PressButton and releases over the centre of DisabledButton, which is certainly outside the first button. It first checks that the face did get darker, so the later return to the normal colour means something, and then that the counter is unchanged and no control is held.

For the disabled button, the event system promises that a hit is swallowed: the control does nothing, yet the press is still kept from the world. The test checks IsPointerOverUI at its centre, then holds and releases there. The face must keep the colour it had before the press, within 2, and the counter must keep its text. Whether that button has a click handler at all still has to be checked in the demo scene, so the unchanged look is probably the stronger of the two checks. I compare with the colour sampled before the press because the question here is whether the press changes it.

The new tests need the same sample point as the existing one, 90 pixels left of the centre and 22 above it, and the same face colour. Copying those values would leave several places to keep in step, so ButtonFace and BUTTON_COLOR hold them and the existing test uses them too. CounterText does the same for the long lookup of the counter's text. The values are unchanged, so the existing checks ask for exactly what they did before. The offset is in screen pixels and suits the 540 x 960 window, which the comment on ButtonFace says and which all three new tests load.

CounterText returns a std::string by value, so a text saved before a press does not change when the component's text does. The file names std::string directly from now on, so it should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because the harness, the event system and the controls already declare everything that is called.

@@ -1,5 +1,7 @@
 // The demo scene drawn by the software renderer, checked against what it must show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -14,8 +16,10 @@
 namespace {
 
 using engine::DemoScene;
+using engine::EventSystem;
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Selectable;
 using engine::Vec2;
 
 class DemoRenderTest : public RenderFixture {
@@ -32,6 +36,30 @@
         GameObject* go = GameObject::Find(name);
         EXPECT_NE(go, nullptr) << name;
         return go->GetComponent<RectTransform>();
+    }
+
+    static constexpr engine::Color BUTTON_COLOR = engine::Color::Rgb8(58, 123, 213);
+
+    // A point on a button's face beside its label, in screen pixels of a 540 x 960 window.
+    Vec2 ButtonFace(const char* name) { return Rect(name)->ScreenCenter() + Vec2{-90, 22}; }
+
+    std::string CounterText() { return GameObject::Find("Counter")->GetComponent<engine::Text>()->text; }
+
+    // A face colour under a control's tint, drawn over the scene's background.
+    static Rgb Tinted(engine::Color face, engine::Color tint) {
+        return Blend(engine::Color{face.r * tint.r, face.g * tint.g, face.b * tint.b, 1}, tint.a, DemoScene::BACKGROUND);
+    }
+
+    // The two halves of a tap, each followed by a new capture.
+    void HoldAndCapture(Vec2 screen) {
+        harness.PressScreen(screen);
+        harness.Step(2);
+        DrawAndCapture();
+    }
+    void ReleaseAndCapture(Vec2 screen) {
+        harness.ReleaseScreen(screen);
+        harness.Step(2);
+        DrawAndCapture();
     }
 
     // Pixels of the element's rectangle that are the given colour (within tol).
@@ -99,9 +127,9 @@
 
 TEST_F(DemoRenderTest, ButtonsShowTheirLooksAndAClickUpdatesTheCounter) {
     Load(540, 960);
-    Vec2 enabled = Rect("PressButton")->ScreenCenter() + Vec2{-90, 22};
-    Vec2 disabled = Rect("DisabledButton")->ScreenCenter() + Vec2{-90, 22};
-    Rgb normal = Expected(engine::Color::Rgb8(58, 123, 213));
+    Vec2 enabled = ButtonFace("PressButton");
+    Vec2 disabled = ButtonFace("DisabledButton");
+    Rgb normal = Expected(BUTTON_COLOR);
     EXPECT_RGB_NEAR(At(enabled), normal, 2);
     // Disabled: tinted grey and half transparent over the background.
     Rgb dis = At(disabled);
@@ -114,10 +142,59 @@
     Vec2 centre = Rect("PressButton")->ScreenCenter();
     for (int i = 0; i < 10; ++i) harness.TapScreen(centre);
     harness.Step(22);
-    EXPECT_EQ(GameObject::Find("Counter")->GetComponent<engine::Text>()->text, "Pressed <color=#FFD916>10</color> times");
+    EXPECT_EQ(CounterText(), "Pressed <color=#FFD916>10</color> times");
     DrawAndCapture();
     // "10" is drawn in gold where "0" was: more gold ink.
     EXPECT_GT(CountColour(counter, gold, 10), before);
+}
+
+TEST_F(DemoRenderTest, AHeldButtonIsDrawnPressedAndClicksOnRelease) {
+    Load(540, 960);
+    Vec2 centre = Rect("PressButton")->ScreenCenter();
+    Vec2 face = ButtonFace("PressButton");
+    Selectable* button = EventSystem::SelectableAt(centre);
+    ASSERT_NE(button, nullptr);
+    std::string before = CounterText();
+
+    HoldAndCapture(centre);
+    EXPECT_EQ(EventSystem::PressedSelectable(), button);
+    EXPECT_TRUE(button->CurrentState() == Selectable::State::Pressed);
+    EXPECT_RGB_NEAR(At(face), Tinted(BUTTON_COLOR, button->CurrentTint()), 3);
+    EXPECT_LT(At(face).b, Expected(BUTTON_COLOR).b);
+    // The press alone is not a click yet.
+    EXPECT_EQ(CounterText(), before);
+
+    ReleaseAndCapture(centre);
+    EXPECT_EQ(EventSystem::PressedSelectable(), nullptr);
+    EXPECT_RGB_NEAR(At(face), Expected(BUTTON_COLOR), 2);
+    EXPECT_NE(CounterText(), before);
+}
+
+TEST_F(DemoRenderTest, APressReleasedElsewhereRestoresTheLookWithoutAClick) {
+    Load(540, 960);
+    Vec2 face = ButtonFace("PressButton");
+    std::string before = CounterText();
+    HoldAndCapture(Rect("PressButton")->ScreenCenter());
+    EXPECT_LT(At(face).b, Expected(BUTTON_COLOR).b);
+    ReleaseAndCapture(Rect("DisabledButton")->ScreenCenter());
+    EXPECT_EQ(EventSystem::PressedSelectable(), nullptr);
+    EXPECT_RGB_NEAR(At(face), Expected(BUTTON_COLOR), 2);
+    EXPECT_EQ(CounterText(), before);
+}
+
+TEST_F(DemoRenderTest, ADisabledButtonSwallowsThePressAndKeepsItsLook) {
+    Load(540, 960);
+    Vec2 centre = Rect("DisabledButton")->ScreenCenter();
+    Vec2 face = ButtonFace("DisabledButton");
+    Rgb look = At(face);
+    std::string before = CounterText();
+    // It still counts as interface, so the press does not reach the world behind it.
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(centre));
+    HoldAndCapture(centre);
+    EXPECT_RGB_NEAR(At(face), look, 2);
+    ReleaseAndCapture(centre);
+    EXPECT_RGB_NEAR(At(face), look, 2);
+    EXPECT_EQ(CounterText(), before);
 }
 
 TEST_F(DemoRenderTest, AWideWindowIsLetterboxedAndKeepsTheWorldWidth) {
